The corpus tests promise that a message parses the same way whatever the chunk size, but only the callback log is compared across chunk sizes. The part summaries are checked with 2048-byte chunks, and the decoded bodies of each message with one arbitrary size. The label given when a part ends is ignored, so wrongly nested parts could pass. I want the part tree, summaries and decoded bodies checked for every corpus message at a common set of chunk sizes, including the whole message at once. Decoded-body failures should be reported per message and chunk size.

The corpus test has two ways of looking at a message. `Feed` records the callbacks as a log, and `ParseParts` collects the summaries and the decoded body of each part label. The log is compared with the log of the whole message for steps 1, 5, 100 and 2048. `ParseParts` then runs once, with step 2048, and its summaries are compared with `f.summaries`. The promise in the file's opening comment is therefore tested far more thoroughly for the log than for the parts.

The decoded bodies are spread even more thinly. `DecodedBodies` parses plain.eml with step 2048, alternative.eml with 100, attachments.eml with 1 and nested.eml with 3. A decoding error in nested.eml that appears in the same way at each step of the log comparison would be caught by an expected body only if it also appears at step 3. Nothing about these messages ties them to those particular numbers.

The log comparison does not fully cover this gap. It proves that two runs agree, not that either run is right, and it installs all the callbacks through `kAll`, whereas `ParseParts` installs only its own handlers. The two also finish differently: `Feed` sends an empty final chunk after the pieces, while `ParseParts` sets the final flag on the last piece. Running both for each chunk size covers both endings.

I put the sizes in one array, `kSteps`, with 0, 1, 2, 3, 5, 100 and 2048. It contains every size the file uses today, so no existing combination is lost, and it adds 2 to them. The value 0 means the whole message in one call, which is what `Feed` already takes it to mean. Using the same convention in `ParseParts` is better than passing some number that has to be larger than any fixture.

At present `ParseParts` cannot take 0. With a message of 5 bytes and step 0, `n` is 0, `last` is false and `pos` stays at 0, so the loop never ends. With the new lines the step becomes 5, and a single call passes all 5 bytes with the final flag set. An empty message still makes no call, because 0 is not less than its size of 0. For step 2 the pieces remain 2, 2 and 1.

The tree of parts deserves checks of its own. Today `Start` pushes its label and `End` pops the last one without looking at the label it receives. Suppose the parser starts "0" and "0.1", and then reports the end of "0" before the end of "0.1". The present code pops twice, finds `open` empty and is satisfied. The new `End` compares "0.1" with "0" at the first of those calls and fails there.

`Start` can check nesting just as cheaply. The parser's interface says that the message is "0", that the children of a multipart append a dot and a number, and that an enclosed message appends ".0". So a label without its last component must be the label of the innermost open part. For "0.2.0" the last dot is at index 3, and the text in front of it is "0.2". If the innermost open part were "0" instead, the check would fail. With nothing open, only "0" itself is accepted.

An end without a matching start would make `pop_back` work on an empty vector, which is undefined behaviour. I use `ASSERT_FALSE` for that case, because the function returns void and must stop before it touches the stack. The nesting and label comparisons can be `EXPECT_EQ`, since recording remains possible after them and further failures may help to locate the fault.

I also keep the labels in the order in which the parts start. The fixture table needs no additional column for this, because a summary begins with its part's label followed by a blank. Cutting each expected summary at its first blank gives the expected labels: an entry that begins "0.1 text/plain" gives "0.1". A part that starts but has no summary, or starts out of order, then shows up as a difference between two short lists.

In the parameterized test I take the bodies of the whole message as the reference and compare the map for each step with it. This covers parts for which no literal content is written down, including any text credited to an enclosing part. It says nothing about whether the reference is correct, so the literal expectations must remain and must run with the same sizes. Those two checks complement each other.

For the literal expectations I considered one loop around the whole of `DecodedBodies`. A test parameterized by step, with one case per message, is better: a failure names both the message and the chunk size, and a failed `ASSERT` in one message does not hide the others. The single test name MimeCorpus.DecodedBodies disappears as a result, so a test filter that uses that exact name has to be changed. The new names end in "whole" or in "step" and the number, which satisfies googletest's naming rule.

Two weak points in the body checks can be fixed along the way. `ReadFile` gives an empty string when a file cannot be read, so `Parse` expects a message that is not empty. The PDF check calls `back()` on a body that might be empty, so an `ASSERT` now precedes it. The `ASSERT` on the size of 255 for the binary part stays where it is, because `front()` and `back()` depend on it in the same way.

The binary part can be checked more strictly. Its comment describes the values 1 to 255 without CR, with LF written as CR LF, but the present assertions look only at the length, the first byte and the last byte. Two swapped bytes in the middle would pass. Building the described sequence gives 9 bytes for 1 to 9, then 2 for the line end, 2 for 11 and 12, and 242 for 14 to 255. That is 255 bytes, matching the asserted size, so I compare the whole string as well. The ascending order in the fixture is my reading of that comment together with the first and last byte.

The changes stay within the test code and rely on no parser behaviour beyond the documented labels and chunking. I use `SCOPED_TRACE` in the corpus loop because the assertions inside `ParseParts` and the callbacks should name the step too, which a message on one comparison cannot do. `std::min` is already used here without `<algorithm>` among the includes next to `<fstream>`, so I include that header. The cost is sixteen passes for each message in the corpus test and seven in the body tests, which should be small for messages of this kind.

@@ -1,7 +1,9 @@
 /* Realistic messages from tests/data parse without error, the same way
- * whatever the chunk size. */
+ * whatever the chunk size: the same log, the same tree of parts and the same
+ * decoded bodies. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,16 +21,42 @@
     return ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/" + name);
 }
 
-/* Decoded body per part label and the summaries in order. */
+/* The chunk sizes each message is fed in; 0 is the whole message at once. */
+const size_t kSteps[] = {0, 1, 2, 3, 5, 100, 2048};
+
+/* Decoded body per part label, the labels in start order and the summaries in
+ * order. Checks on the way that the parts nest as their labels say. */
 struct Parts {
     // A stack of the labels started and not yet ended, innermost last. A body callback carries no
     // label, so its bytes are credited to the top of this stack.
-    std::vector<std::string> open, summaries;
+    std::vector<std::string> open;
+    // Unlike open, started keeps the labels of the parts that have ended.
+    std::vector<std::string> started, summaries;
     std::map<std::string, std::string> bodies;
 
     static Parts *Of(void *tag) { return static_cast<Parts *>(tag); }
-    static void Start(void *tag, const char *label) { Of(tag)->open.push_back(label); }
-    static void End(void *tag, const char *) { Of(tag)->open.pop_back(); }
+    static void Start(void *tag, const char *label)
+    {
+        Parts *p = Of(tag);
+        std::string s = label;
+        // The message is "0". Any other part starts directly inside the innermost open one, so its
+        // label up to the last dot is the label of that one: 0.2.0 starts inside 0.2.
+        if (p->open.empty()) {
+            EXPECT_EQ(s, "0");
+        } else {
+            EXPECT_EQ(s.substr(0, s.rfind('.')), p->open.back()) << "start of " << s;
+        }
+        p->open.push_back(s);
+        p->started.push_back(s);
+    }
+    static void End(void *tag, const char *label)
+    {
+        Parts *p = Of(tag);
+        // An ASSERT, because back() and pop_back() need an open part.
+        ASSERT_FALSE(p->open.empty()) << "end of " << label;
+        EXPECT_EQ(p->open.back(), label);
+        p->open.pop_back();
+    }
     static void Body(void *tag, uint32_t len, const char *bytes)
     {
         Parts *p = Of(tag);
@@ -57,8 +85,11 @@
     ZQ_Mime_PartHandlerSet(p, Parts::Start, Parts::End);
     ZQ_Mime_BodyHandlerSet(p, Parts::Body);
     ZQ_Mime_SummaryHandlerSet(p, Parts::Summary);
+    // As in Feed, a step of 0 passes the whole message in one call.
+    if (step == 0)
+        step = msg.size();
     // Five bytes with a step of 2 go in as 2, 2 and 1. The final flag goes with the last piece,
-    // and each call before it must answer ZQ_RSIncomplete. A step of 0 would not advance.
+    // and each call before it must answer ZQ_RSIncomplete.
     for (size_t pos = 0; pos < msg.size(); pos += step) {
         size_t n = std::min(step, msg.size() - pos);
         bool last = pos + n == msg.size();
@@ -88,13 +119,21 @@
 
     Outcome whole = Feed(msg, 0, kAll);
     EXPECT_EQ(whole.rs, 0);
-    for (size_t step : {1, 5, 100, 2048}) {
+    // A summary begins with its part's label, so the table gives the labels in start order too.
+    std::vector<std::string> labels;
+    for (const std::string &s : f.summaries)
+        labels.push_back(s.substr(0, s.find(' ')));
+    const Parts reference = ParseParts(msg, 0);
+    for (size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Outcome pieces = Feed(msg, step, kAll);
         EXPECT_EQ(pieces.rs, 0);
-        EXPECT_EQ(pieces.log, whole.log) << "step " << step;
-    }
-    Parts parts = ParseParts(msg, 2048);
-    EXPECT_EQ(parts.summaries, f.summaries);
+        EXPECT_EQ(pieces.log, whole.log);
+        Parts parts = ParseParts(msg, step);
+        EXPECT_EQ(parts.started, labels);
+        EXPECT_EQ(parts.summaries, f.summaries);
+        EXPECT_EQ(parts.bodies, reference.bodies);
+    }
 }
 
 // The first subject literal is split behind \x9F because the letter e is a hex digit and would be
@@ -123,35 +162,71 @@
         return n.substr(0, n.find('.'));
     });
 
-TEST(MimeCorpus, DecodedBodies)
-{
-    Parts plain = ParseParts(ReadFixture("plain.eml"), 2048);
+/* The expected contents of decoded bodies; the parameter is the chunk size. */
+class CorpusBodies : public ::testing::TestWithParam<size_t> {
+protected:
+    static Parts Parse(const char *file)
+    {
+        std::string msg = ReadFixture(file);
+        EXPECT_FALSE(msg.empty()) << file;
+        return ParseParts(msg, GetParam());
+    }
+};
+
+TEST_P(CorpusBodies, Plain)
+{
+    Parts plain = Parse("plain.eml");
     EXPECT_EQ(plain.bodies["0"].substr(0, 11), "Hallo Bob,\r");
-
-    Parts alt = ParseParts(ReadFixture("alternative.eml"), 100);
+}
+
+TEST_P(CorpusBodies, Alternative)
+{
+    Parts alt = Parse("alternative.eml");
     EXPECT_EQ(alt.bodies["0.1"], "Dear customer,\r\n\r\nthis month everything costs 20 \xE2\x82\xAC "
                                  "less. Visit https://shop.example/offers for details.\r\n");
     EXPECT_NE(alt.bodies["0.2"].find("<a href=\"https://shop.example/offers\">"),
               std::string::npos);
-
-    Parts att = ParseParts(ReadFixture("attachments.eml"), 1);
+}
+
+TEST_P(CorpusBodies, Attachments)
+{
+    Parts att = Parse("attachments.eml");
     std::string png;
     // 768 bytes, each value three times with NUL, CR and LF among them, so the decoded image must
-    // match byte for byte although the message went in one byte at a time.
+    // match byte for byte, also when the message goes in one byte at a time.
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 256; ++i)
             png += (char)i;
     EXPECT_EQ(att.bodies["0.2"], png);
-    EXPECT_EQ(att.bodies["0.3"].substr(0, 8), "%PDF-1.4");
-    EXPECT_EQ(att.bodies["0.3"].back(), '\n');
-
-    Parts nested = ParseParts(ReadFixture("nested.eml"), 3);
+    std::string pdf = att.bodies["0.3"];
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(pdf.back(), '\n');
+}
+
+TEST_P(CorpusBodies, Nested)
+{
+    Parts nested = Parse("nested.eml");
     EXPECT_EQ(nested.bodies["0.2.0.1"], "Notes: budget approved.");
     std::string bin = nested.bodies["0.3"];
     // An ASSERT, because front() and back() below need a string that is not empty.
     ASSERT_EQ(bin.size(), 255u); /* 1..255 without CR, LF written as CR LF */
     EXPECT_EQ(bin.front(), '\x01');
     EXPECT_EQ(bin.back(), '\xFF');
-}
+    std::string expected;
+    for (int i = 1; i < 256; ++i) {
+        if (i == '\n')
+            expected += "\r\n";
+        else if (i != '\r')
+            expected += (char)i;
+    }
+    EXPECT_EQ(bin, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mime, CorpusBodies, ::testing::ValuesIn(kSteps),
+    [](const ::testing::TestParamInfo<size_t> &p) {
+        return p.param == 0 ? std::string("whole") : "step" + std::to_string(p.param);
+    });
 
 } // namespace
